The settings tests feed their settings through `pf_settings_load` or `pf_set_setting`, so nothing checks that a value in the `PLATFORM_SETTINGS` environment variable reaches `get_integer_from_platform_inf`, although that is how a real run is configured. Please have every text-form case also checked through the environment. Also pin down when the variable is read: once, and again after `pf_reset`, but not on a load. Cover how environment items combine with test-set values, and that they stay readable while another thread sets other keys. A `PLATFORM_SETTINGS` that the test process was started with must survive each test.

The settings have two ways in. A process normally gets them from `PLATFORM_SETTINGS`, which the stand-in reads at first use, while a test can replace them with `pf_settings_load`, whose text has the same form. The loop over `cases` uses only the second way: it calls `pf_settings_load(c.text)` and compares the result of `get_integer_from_platform_inf` with `c.expected`. If the environment were read wrongly, or not at all, that loop would still pass.

The fixture touches the environment only indirectly. `TearDown` calls `pf_reset`, which is documented to read the answers and settings from the environment again, but no expectation follows that call. It is cleanup, not a check. The platform headers make several promises I can test: the variable is read at first use, it is not read again by `pf_settings_load`, and it is read again by `pf_reset`.

A test that exercises this has to change a process-wide variable, so the fixture must own that change. `SetUp` remembers whether `PLATFORM_SETTINGS` was set and with what text, and `TearDown` puts it back before resetting. The separate flag `had_environment_` matters because an unset variable and an empty one are different states, and an empty string alone cannot tell them apart. The text is copied into a `std::string`, since the pointer from `getenv` need not stay valid after `setenv`.

I want two helpers rather than one. `set_environment` changes only the variable, and `reset_with_environment` changes it and then calls `pf_reset`. Most tests want the second. The first is needed to show that a change made after the settings are in use goes unnoticed, which a combined helper could not express. Both treat null as "unset", matching the null text that the case table already contains.

For the text forms, I prefer running the existing table twice over writing a second table. The header says that the loaded text is written as `PLATFORM_SETTINGS` is, so the expected values must be the same, and a second table could drift from the first. The outer loop picks the source, and the trace message names it, so that a failing case says whether the loaded text or the environment was wrong.

The order of the two passes needs some thought. If each case loaded its text and then immediately reset with the same text in the environment, a reset that kept the old settings would still give the right answer. With a full pass for each source, whatever is left over comes from a different case. The loaded pass ends with the null text, so the settings are empty when the environment pass starts, and a first case that expects a non-zero value cannot pass on leftovers.

Two cases at the end of the table show the edges. For the empty text, the environment pass sets the variable to "" and expects 0 for `svc` and `k`. For `nullptr`, it calls `unsetenv` and again expects 0. Under the present loop, both inputs go only to `pf_settings_load`, so neither an empty nor an absent variable is ever tried on purpose.

The timing gets its own test. With "k=1;svc:j=2" in the environment and a reset, `k` is 1 and `j` is 2 for `svc`. The variable then becomes "k=3", and `k` must still be 1, because the settings were already read. After `pf_reset`, `k` is 3 and `j` is 0, which shows that the old items are dropped rather than merged. The reads before the variable changes are essential: with reading at first use, changing it straight after a reset could legitimately be picked up.

Loading over the environment is the next promise. Starting from "k=1;svc:k=2;j=3", `svc` sees 2 for `k`. After `pf_settings_load("k=4")` it must see 4, which holds only if the qualified item from the environment is gone, because a qualified item would win over the plain one. `j` must be 0 as well. Then `pf_settings_load(nullptr)` must give 0 for `k`: null means no settings, not a return to the environment, and confusing those two would be an easy mistake.

Test-set values should sit on top of environment items just as they sit on top of loaded ones. From "k=1;svc:j=2", setting `k` to 10 for every process and `m` to 11 for `svc` must leave `j` at 2. A following `pf_reset` must bring `k` back to 1 and forget `m`. This differs from the neighbouring test, which starts from a loaded text, and it pins down what `pf_reset` does to values that a test has added.

The threaded test can carry one more condition cheaply. Today a reader accepts 0 or `i + 1` for a key, because it cannot know whether the key has been set yet, so a lookup that briefly misses an existing item goes unseen. An environment item "steady=7" that nobody changes has only one right answer. If a reader got 0 for `steady` during an insertion, the present condition would have nothing to say about it, while the new one adds to `wrong`. I read `steady` once before the readers start, so the environment is already taken in and no thread calls `getenv` or `setenv` while the others run.

`setenv` and `unsetenv` are POSIX functions, so I include `stdlib.h` for them and use the plain `getenv` from the same header. The test build probably targets only POSIX systems, since the export macro already relies on a GNU-style visibility attribute. The helper expects a zero result, so a failed change to the environment shows up as its own failure and not only as a puzzling wrong value later. Everything stays within the tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
-// Platform settings: the PLATFORM_SETTINGS form and test-set values.
+// Platform settings: the PLATFORM_SETTINGS form, when the environment is read, and test-set values.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // setenv, unsetenv
 #include <atomic>
 #include <string>
 #include <thread>
@@ -13,7 +14,28 @@
 
 class Settings : public ::testing::Test {
 protected:
-    void TearDown() override { pf_reset(); }
+    void SetUp() override {
+        const char *text = getenv("PLATFORM_SETTINGS");
+        had_environment_ = text != nullptr;
+        if (had_environment_) environment_ = text;
+    }
+    void TearDown() override { reset_with_environment(had_environment_ ? environment_.c_str() : nullptr); }
+
+    // Changes PLATFORM_SETTINGS (null: unset) without telling the stand-in.
+    static void set_environment(const char *text) {
+        const int rc = text ? setenv("PLATFORM_SETTINGS", text, 1) : unsetenv("PLATFORM_SETTINGS");
+        EXPECT_EQ(rc, 0);
+    }
+
+    // Starts the stand-in over with `text` as its PLATFORM_SETTINGS.
+    static void reset_with_environment(const char *text) {
+        set_environment(text);
+        pf_reset();
+    }
+
+private:
+    bool had_environment_ = false;  // what the test process was started with
+    std::string environment_;
 };
 
 TEST_F(Settings, TextForm) {
@@ -54,10 +76,17 @@
         {"", "svc", "k", 0},
         {nullptr, "svc", "k", 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "\"" << (c.text ? c.text : "(null)") << "\" " << c.proc << ":" << c.key);
-        pf_settings_load(c.text);
-        EXPECT_EQ(get_integer_from_platform_inf(c.proc, c.key), c.expected);
+    // One whole pass per source: what a case finds left over is another case's text.
+    for (const bool from_environment : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << (from_environment ? "environment" : "loaded") << " \""
+                                            << (c.text ? c.text : "(null)") << "\" " << c.proc << ":" << c.key);
+            if (from_environment)
+                reset_with_environment(c.text);
+            else
+                pf_settings_load(c.text);
+            EXPECT_EQ(get_integer_from_platform_inf(c.proc, c.key), c.expected);
+        }
     }
 }
 
@@ -65,6 +94,39 @@
     pf_settings_load("k=1");
     EXPECT_EQ(get_integer_from_platform_inf(nullptr, "k"), 0);
     EXPECT_EQ(get_integer_from_platform_inf("svc", nullptr), 0);
+}
+
+TEST_F(Settings, EnvironmentIsReadOnceUntilReset) {
+    reset_with_environment("k=1;svc:j=2");
+    EXPECT_EQ(get_integer_from_platform_inf("svc", "k"), 1);
+    EXPECT_EQ(get_integer_from_platform_inf("svc", "j"), 2);
+    set_environment("k=3");  // too late: the settings are in use
+    EXPECT_EQ(get_integer_from_platform_inf("svc", "k"), 1);
+    pf_reset();
+    EXPECT_EQ(get_integer_from_platform_inf("svc", "k"), 3);
+    EXPECT_EQ(get_integer_from_platform_inf("svc", "j"), 0);
+}
+
+TEST_F(Settings, LoadedTextReplacesTheEnvironment) {
+    reset_with_environment("k=1;svc:k=2;j=3");
+    EXPECT_EQ(get_integer_from_platform_inf("svc", "k"), 2);
+    pf_settings_load("k=4");
+    EXPECT_EQ(get_integer_from_platform_inf("svc", "k"), 4);  // the qualified item is gone too
+    EXPECT_EQ(get_integer_from_platform_inf("svc", "j"), 0);
+    pf_settings_load(nullptr);  // no settings, not those of the environment
+    EXPECT_EQ(get_integer_from_platform_inf("svc", "k"), 0);
+}
+
+TEST_F(Settings, TestSetValuesJoinTheEnvironment) {
+    reset_with_environment("k=1;svc:j=2");
+    EXPECT_EQ(get_integer_from_platform_inf("svc", "k"), 1);
+    pf_set_setting(nullptr, "k", 10);
+    pf_set_setting("svc", "m", 11);
+    EXPECT_EQ(get_integer_from_platform_inf("svc", "k"), 10);
+    EXPECT_EQ(get_integer_from_platform_inf("svc", "j"), 2);
+    pf_reset();  // back to the environment alone
+    EXPECT_EQ(get_integer_from_platform_inf("svc", "k"), 1);
+    EXPECT_EQ(get_integer_from_platform_inf("svc", "m"), 0);
 }
 
 TEST_F(Settings, TestSetValuesJoinTheLoadedOnes) {
@@ -84,9 +146,12 @@
 
 // The stand-in's own threads (peers answering token queries, receivers)
 // read settings while the service or a test sets them: every reader sees
-// a key either unset or at its value, never a map half changed.
+// a key either unset or at its value, never a map half changed, and an
+// item of the environment at its value throughout.
 TEST_F(Settings, SetWhileOtherThreadsRead) {
     constexpr int kKeys = 2000;
+    reset_with_environment("steady=7");
+    EXPECT_EQ(get_integer_from_platform_inf("svc", "steady"), 7);  // environment read before the threads start
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
@@ -96,6 +161,7 @@
                 const std::string key = "key" + std::to_string(i);
                 const int32_t v = get_integer_from_platform_inf("svc", key.c_str());
                 if (v != 0 && v != i + 1) wrong.fetch_add(1);
+                if (get_integer_from_platform_inf("svc", "steady") != 7) wrong.fetch_add(1);
             }
         });
     for (int i = 0; i < kKeys; ++i)
